The `directory` argument of `Native` is turned into the flow path with `str()`. An `os.DirEntry` or a `bytes` path therefore becomes its printed form, and the bridge gets a path that names the wrong place. The argument should accept `bytes` and path-like objects, including those that yield `bytes`, and use the path they stand for. If a path-like object fails to give its path, that error should reach the caller. A directory that already ends in a separator should not gain a second one. Other inputs should give the same flow path as today.

`flow_path` builds its text with `PyObject_Str(directory)` and adds `os.sep`. It then encodes the result with mbcs when `os.name` is "nt", and with `os.fsencode` otherwise. That is right for a `str` and for a `pathlib.Path`, whose `str()` is the path itself. The signature on the constructor promises more, because it says `str | os.PathLike[str]`, and the path-like protocol says nothing about what `str()` returns.

The standard library already has a counterexample. An `os.DirEntry` from `os.scandir("/tmp")` for the entry `flow` has `/tmp/flow` as its path, but its `str()` is `<DirEntry 'flow'>`. Under the present lines the flow path becomes `b"<DirEntry 'flow'>/"`, a relative path that has nothing to do with the directory the caller chose. With the path protocol it becomes `b"/tmp/flow/"`. Nothing in `flow_path` notices the mistake today, so it would only show up later, probably as a bridge that cannot write its flow files.

`bytes` fails in the same way. `str(b"/tmp/flow")` is the text `b'/tmp/flow'` with the prefix and the quotes included, so the present result is that text plus a slash. Since `os` functions take `bytes` paths and `flow_path` returns encoded bytes anyway, I accept them too. I decode them with `PyUnicode_DecodeFSDefaultAndSize`, so that one text path serves every kind of input. On POSIX, bytes that do not decode become surrogates, and `os.fsencode` turns those back into the same bytes, so the round trip loses nothing.

The conversion goes into a helper, `directory_text`, which calls `PyOS_FSPath`. Calling `os.fspath` through the module's `os` binding would also work, but `flow_path` currently reads only `sep`, `name` and `fsencode` from that binding. A test that replaces the binding may supply just those three, and the C function needs nothing more from it. It also applies the same rules as `os.fspath`, so I do not have to call `__fspath__` and check its result type by hand.

I do not send everything through `PyOS_FSPath`, because it raises `TypeError` for an object that is neither text, bytes nor path-like. Today such an object is accepted and its `str()` is used, and the argument is even declared with `.none()`. Refusing those objects is a separate decision, so they keep the `str()` route. A plain `str` also stays on that route, which means a `str` subclass with its own `__str__` gives what it gives now. The protocol is used for `bytes` and for objects whose type has `__fspath__`, looked up on the type as `os.fspath` does.

One consequence is deliberate. A path-like object whose `__fspath__` raises, or returns something other than `str` or `bytes`, now fails with that error, where `str()` would have produced some text. I let the error propagate without trying `str()` afterwards, because falling back would bring back the wrong directory that this work is meant to prevent. The comment in the constructor says that the session is opened only after the import and the path have succeeded, so this failure leaves no session to close.

The separator belongs to the same job. The present lines add `os.sep` unconditionally, so `"/tmp/flow/"` yields `b"/tmp/flow//"`, and the root `"/"` yields `b"//"`, which POSIX allows a system to treat specially. With the new check these give `b"/tmp/flow/"` and `b"/"`. I prefer testing the end of the text to normalising the whole path, since normalising could rewrite parts that the caller spelled deliberately.

On Windows a forward slash is a separator as well, so `"C:/flow/"` currently becomes `C:/flow/\` before encoding. The new check accepts either form there and leaves the text as `C:/flow/`. I base this on the same `os.name` comparison that selects the mbcs encoding, and read it once for both uses. Reading `os.altsep` would be the other choice, but it would need one more attribute from the `os` binding. On POSIX the check compares with `os.sep` alone.

The binding has to say what it accepts, so the signature gains `bytes` and `os.PathLike[bytes]`, and the constructor gets a short docstring about the directory. If a stub for this module is kept elsewhere, it still has to be checked against the new signature. Existing callers probably pass a plain string from `mkdtemp`, and for `"/tmp/flow"` the result is `b"/tmp/flow/"` both before and after.

A test should record the path that the bridge's `create` receives. It should cover a `str`, a `Path`, a `DirEntry`, `bytes` and a path-like object that returns `bytes`, all naming the same directory and all giving the same result. It should also pin one trailing separator, the root directory, undecodable bytes on POSIX, and an `__fspath__` that raises, for which `create` must not be called. With `os.name` replaced by "nt", the mbcs codec exists only on Windows, so the forward-slash case has to run there.

@@ -1,6 +1,7 @@
 // Native: binds the bridge module lazily (so that `torvo.trading` imports even
 // where the bridge cannot load), opens one bridge session and forwards
-// request, poll and close to it.
+// request, poll and close to it. The flow directory is taken as str, bytes or
+// any path-like object.
 #include "native.h"
 
 #include "common/errors.h"
@@ -28,13 +29,44 @@
     errors::throw_error_from_current(g.ExError, kMissingBridge);
 }
 
-// str(directory) + os.sep, encoded as the vendor wants the path.
+// The path `directory` stands for, as a str. The str() of a path-like object need not be its path
+// (an os.DirEntry prints as "<DirEntry 'flow'>"), so such an object is asked through __fspath__.
+nb::object directory_text(nb::handle directory) {
+    // __fspath__ is looked up on the type, as os.fspath does. A str, and any object that is not a
+    // path at all, goes through str().
+    const bool by_protocol =
+        PyBytes_Check(directory.ptr()) || nb::hasattr(directory.type(), "__fspath__");
+    if (!by_protocol) return check(PyObject_Str(directory.ptr()));
+    // Gives a str or bytes. An error raised by __fspath__, or a TypeError for any other result,
+    // propagates.
+    nb::object path = check(PyOS_FSPath(directory.ptr()));
+    if (!PyBytes_Check(path.ptr())) return exact_text(path);
+    // On POSIX, undecodable bytes become surrogates, which os.fsencode turns back into the same
+    // bytes.
+    return check(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.ptr()),
+                                                  PyBytes_GET_SIZE(path.ptr())));
+}
+
+// Whether `text` already ends in a separator: os.sep, and on Windows "/" as well.
+bool ends_in_separator(nb::handle text, nb::handle sep, bool windows) {
+    auto ends_with = [&](nb::handle tail) {
+        const Py_ssize_t r = PyUnicode_Tailmatch(text.ptr(), tail.ptr(), 0, PY_SSIZE_T_MAX, 1);
+        if (r < 0) throw nb::python_error();
+        return r != 0;
+    };
+    return ends_with(sep) || (windows && ends_with(nb::str("/")));
+}
+
+// The directory's path with a separator at its end, encoded as the vendor wants the path.
 nb::object flow_path(nb::handle directory) {
-    // Appends os.sep to str(directory), so "/tmp/flow" becomes "/tmp/flow/". The text is encoded
-    // with mbcs when os.name is "nt", and with os.fsencode otherwise.
+    // Both "/tmp/flow" and "/tmp/flow/" become "/tmp/flow/". The text is encoded with mbcs when
+    // os.name is "nt", and with os.fsencode otherwise.
     nb::object os = module_attr(names.os);
-    nb::object path = check(PyNumber_Add(check(PyObject_Str(directory.ptr())).ptr(), attr(os, names.sep).ptr()));
-    if (equals_text(attr(os, names.name), names.nt)) return attr(path, names.encode)(nb::handle(names.mbcs));
+    nb::object sep = attr(os, names.sep);
+    const bool windows = equals_text(attr(os, names.name), names.nt);
+    nb::object path = directory_text(directory);
+    if (!ends_in_separator(path, sep, windows)) path = check(PyNumber_Add(path.ptr(), sep.ptr()));
+    if (windows) return attr(path, names.encode)(nb::handle(names.mbcs));
     return attr(os, names.fsencode)(path);
 }
 
@@ -129,7 +161,9 @@
                            "One bridge session: opened on construction, then request, poll and close.");
     native_type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     cls.def(nb::init<nb::handle, nb::handle>(), "config"_a.none(), "directory"_a.none(),
-            nb::sig("def __init__(self, config: CtpAccount, directory: str | os.PathLike[str]) -> None"))
+            nb::sig("def __init__(self, config: CtpAccount, "
+                    "directory: str | bytes | os.PathLike[str] | os.PathLike[bytes]) -> None"),
+            "Open a session whose flow files go into `directory`, with or without a separator at its end.")
         .def_prop_rw("module", &Native::module, &Native::set_module)
         .def_prop_rw("handle", &Native::handle, &Native::set_handle)
         .def("request", &Native::request, "method"_a.none(), "data"_a.none(), "request_id"_a.none(),
